When LiveRun cannot start the game properly, the test gets little or misleading information. If the executable cannot be run, the child just exits with 127, as though the game had returned that code. If the standard streams or the file size limit cannot be set up, the child carries on regardless. A failed pipe or fork also leaves the temporary error file and open descriptors behind.

Construction should throw in all these cases, name the step that failed with the system's reason, also for a failed mkstemp, and leave no child, descriptor or temporary file behind.

The constructor does its work in two processes, and failures are handled poorly in both. In the parent, mkstemp, pipe and fork are checked, but the exceptions carry only a fixed text such as "pipe failed". In the child, the results of dup2, open and setrlimit are ignored, and a failed execv leads to `_exit(127)`. The parent closes its copies of the descriptors and goes on as if the game were running.

The execv case misleads most. Suppose the path in `BRINDLE_EXECUTABLE` does not exist. Today the child exits with 127, the constructor succeeds, and the test holds an object whose game never ran. A test that waits for its first stage then fails its assertion and prints an empty output, while a test that reads the exit code sees 127, which the game itself could also return. With the new code the constructor throws "execv failed: No such file or directory", so the failure appears where it happens.

The setrlimit case is quieter, because the child continues. Take a `fileSizeBytes` of 4096 in an environment whose hard limit is already 1024 bytes. An unprivileged process may not raise a hard limit, so setrlimit fails with EPERM. Today the game then runs under 1024 bytes although the test asked for 4096. The new lines stop the child before execv, and the constructor throws "setrlimit failed: Operation not permitted". A test about a nearly full disk should not run under a limit other than the one it chose.

The parent has a different problem. If fork fails, `_errorFile` already names a real file, and three descriptors are open: `errorFd` and both pipe ends. The constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so nobody closes or unlinks anything. A failed pipe leaves the file and `errorFd` behind in the same way. A shortage of descriptors is a likely reason for pipe to fail, so leaking one more at that moment makes recovery harder.

To get a child failure back to the parent I use a second pipe, `startEnds`, whose write end is marked FD_CLOEXEC in the child. If execv succeeds, the kernel closes that end and the parent's read returns 0. If any step fails, the child writes a small record and exits, so the read returns a positive count. The parent needs no timeout and no guess about how long a start takes, because each outcome ends the read.

A simpler way would be to print a message to standard error in the child and keep the 127. That would put the reason in the temporary file, but the constructor would still succeed, and each test would have to look at the errors before it trusted its other results. Treating 127 specially when the process is reaped is no better, since that code cannot separate a failed start from a game that returns 127, and it says nothing about which step failed.

The record holds a pointer to the step name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet called execv, so a string literal has the same address in both. A comment on `StartFailure` states this. The record is far smaller than PIPE_BUF, so it arrives whole. `AbortStart` reads errno before it makes any other call, and it ends with `_exit`, so the parent's destructors and copied buffers stay untouched, as the existing comment requires.

Marking the write end close-on-exec is a step that must itself be checked. If it failed unnoticed, the game would inherit the descriptor, and the parent's read would block for as long as the game ran. I therefore treat a failing fcntl like any other failed step. The parent must also close its own copy of the write end before reading, because otherwise it would wait for itself. The read is repeated when a signal interrupts it, so EINTR is not mistaken for a successful start.

For cleanup I use one local lambda, `fail`, shared by the pipe, fork and child failures. Both descriptor arrays start at -1, and `fail` closes only those that hold a real descriptor, so it works at each of these points. After the parent closes `startEnds[1]`, that entry goes back to -1 to prevent a second close. When the child reports a failure, the parent calls `Kill` first. The child is exiting or already a zombie by then, and `Kill` reaps it. A failed mkstemp has nothing to clean up, so it throws directly and gains only the reason in its message.

The exceptions remain `std::runtime_error`, and each message still begins with the old words, so "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable". The visible differences for a caller are these longer messages and the new exceptions for child failures. When the game starts normally, the constructor now returns only after execv has taken effect, which adds a very short wait and nothing else that a test should notice.

One case still goes through as a started run: a child killed from outside before it reaches execv writes no record, so the read returns 0. That seems right to me, because no step has failed and there is no errno to pass on. The process has simply ended by a signal, and a later wait for its exit should report that.

A test could pin down the limit failure without replacing the executable. It would lower the hard RLIMIT_FSIZE in a separate unprivileged process, ask for a larger `fileSizeBytes`, and expect a `std::runtime_error` that names setrlimit. For the parent side, lowering RLIMIT_NOFILE so that mkstemp succeeds and pipe fails should give an exception that begins with "pipe failed", with no new brindle-run-err file left in /tmp. The ordinary start needs no new check, since the existing integration tests construct LiveRun with a working executable.

@@ -1,7 +1,8 @@
 /*
  * Starts the game as a child process and follows its progress through a pipe. The constructor
- * forks, with standard output going to the pipe and standard error to a temporary file. The
- * reading methods go through ReadSome, which splits the output into lines and collects the numbers
+ * forks, with standard output going to the pipe and standard error to a temporary file. It waits
+ * until execv has replaced the child, and throws when a step on the way there fails. The reading
+ * methods go through ReadSome, which splits the output into lines and collects the numbers
  * of finished stages. _pid is positive while the child has not been reaped; Kill and WaitForExit
  * reset it to -1, so later calls leave a reused process id alone.
  */
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,30 @@
 namespace integration {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Sent by the child when a step before the game fails. The child is a fork of the test process, so
+// a string literal has the same address in both, and the pointer can go through the pipe.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::runtime_error StartError(const char* step, int error) {
+  return std::runtime_error(std::string(step) + " failed: " + std::strerror(error));
+}
+
+// Runs in the child. Reports the step that has just failed, with its errno, and ends the child
+// without running the parent's destructors or flushing its copied buffers.
+[[noreturn]] void AbortStart(int startPipe, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing is left to try if the report cannot be written.
+  [[maybe_unused]] const ssize_t sent = ::write(startPipe, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+}  // namespace
 
 LiveRun::LiveRun(const std::vector<std::string>& arguments, Limits limits) {
   std::vector<std::string> storage = {BRINDLE_EXECUTABLE};
@@ -37,30 +64,57 @@
   // mkstemp replaces the XXXXXX in place, so this string holds the real file name afterwards.
   std::string errorPattern = "/tmp/brindle-run-err-XXXXXX";
   const int errorFd = ::mkstemp(errorPattern.data());
-  if (errorFd < 0) throw std::runtime_error("mkstemp failed");
+  if (errorFd < 0) throw StartError("mkstemp", errno);
   _errorFile = errorPattern;
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  int pipeEnds[2] = {-1, -1};
+  // The child reports a failed start through this second pipe; execv closes it on success.
+  int startEnds[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  const auto fail = [&](const char* step, int error) {
+    for (const int fd : {errorFd, pipeEnds[0], pipeEnds[1], startEnds[0], startEnds[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    ::unlink(_errorFile.c_str());
+    throw StartError(step, error);
+  };
+  if (::pipe(pipeEnds) != 0 || ::pipe(startEnds) != 0) fail("pipe", errno);
   _pid = ::fork();
-  if (_pid < 0) throw std::runtime_error("fork failed");
-  // The child does not return from this branch: execv replaces it, or _exit ends it with 127
-  // without running the parent's destructors or flushing its copied buffers.
+  if (_pid < 0) fail("fork", errno);
+  // The child does not return from this branch: execv replaces it, or AbortStart ends it.
   if (_pid == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::dup2(errorFd, STDERR_FILENO);
+    // Without this flag the game would hold the start pipe open and the parent would wait for it.
+    if (::fcntl(startEnds[1], F_SETFD, FD_CLOEXEC) != 0) AbortStart(startEnds[1], "fcntl");
+    if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) AbortStart(startEnds[1], "dup2");
+    if (::dup2(errorFd, STDERR_FILENO) < 0) AbortStart(startEnds[1], "dup2");
     const int quiet = ::open("/dev/null", O_RDWR);
-    ::dup2(quiet, STDIN_FILENO);
+    if (quiet < 0) AbortStart(startEnds[1], "open /dev/null");
+    if (::dup2(quiet, STDIN_FILENO) < 0) AbortStart(startEnds[1], "dup2");
+    ::close(startEnds[0]);
     ::close(pipeEnds[0]);
     // The limit is set in the child, so the test process is unaffected, and it stays in force
     // across execv.
     if (limits.fileSizeBytes) {
       const rlimit limit{static_cast<rlim_t>(*limits.fileSizeBytes),
                          static_cast<rlim_t>(*limits.fileSizeBytes)};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) AbortStart(startEnds[1], "setrlimit");
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    AbortStart(startEnds[1], "execv");
+  }
+  // With the parent's write end closed, the read returns 0 as soon as execv has succeeded.
+  ::close(startEnds[1]);
+  startEnds[1] = -1;
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(startEnds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The child is ending by itself; Kill also reaps it.
+    Kill();
+    fail(failure.step, failure.error);
+  }
+  ::close(startEnds[0]);
   ::close(errorFd);
   ::close(pipeEnds[1]);
   // The parent's write end is closed by now; otherwise read would never report the end of the
